The timeline generator tests reach into the database directly to store an author's event and to read back the characters linked to a generated event. That access is spelled out in full each time, twice for storing and twice for reading, and it buries what the tests are about. The outcome of storing an event is also ignored, so a failed setup only shows up later as a puzzling mismatch. Please remove the repetition and make a failed store or read report the database's own message where it happens. What the tests check about the generated timeline must stay the same.

Two timeline tests need things that they take straight from the database. They need an event that the author already has in the book, and they need the characters linked to a generated event. Both go through with_conn with a lambda that calls a function from database::operations. The calls to create_timeline_event differ only in title, date and order index, and the two calls to get_event_characters are identical down to the expression that takes the id from stored[0].

The repetition is awkward, but the lost outcome is the better reason to act. create_timeline_event returns a Result<std::string>, and neither test looks at it. Result is declared nodiscard because an error is not meant to be dropped unread, and here it is dropped in the setup that the rest of the test depends on. On the reading side there is an ASSERT_TRUE(characters), but it prints nothing from the error, so SQLite's explanation is lost there too.

Take the event "The Storm" with date "1901" and order index 0. Today, if the insert fails, for example with a foreign-key error, the test carries on with a book that lacks the event. The comment above the call says that the first generated event must be recognised against this one, so the failure probably surfaces later as one stored event too many. That points the reader at the duplicate detection, which is not at fault. With the outcome checked, the same failure is reported at once as "event at 0: " followed by the database's message. When the insert succeeds, the same row is written with the same arguments.

I put both operations into the GeneratorCommands fixture, beside content(), which already writes to the database directly on behalf of the tests. store_event takes the book, title, optional date and order index. event_characters takes the event as the command returned it and reads the id itself, so a test can simply pass stored[0]. I keep the direct calls to database::operations and do not go through commands, because the tests should not start to depend on other commands for their setup.

Moving these helpers up into the shared fixture would be possible, but nothing here suggests that other tests need them, and it would widen the change beyond this file. A local lambda in each test would not help either, since the duplication runs across the two tests. The fixture class is the smallest scope that both of them share.

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT can only return from a void function, so it does not compile in event_characters, and in store_event it would leave only the helper and not the test. The base fixture's exec follows the same pattern, with the error message streamed after EXPECT_TRUE. The message is evaluated only when the expectation fails, so calling error() there is safe.

When the read fails, event_characters records the failure and returns an empty vector. That has to remain safe for the test that indexes into the result. It asserts a size of 2 before touching element 0 or 1, and this stays an ASSERT_EQ, so an empty list stops the test before any access. The other test only compares the size with 2, so an empty list gives a second failure beside the one that carries the real message. In both cases a failed read still fails the test.

The bulk test needs some care. It stores 50 events whose titles are 2,000 copies of one letter, chosen by 'a' + i % 20. For i = 0 the title is all "a" with order index 0, and for i = 21 it is all "b" with order index 21. Those values are passed on unchanged, together with std::nullopt for the date. If the failure text named the title, a broken setup would print 2,000 letters for each event, so I identify the event by its order index instead. The comment about the letters moves in front of the loop, because the lambda that held it is no longer needed.

With a plain vector in hand, the checks on the characters also read more easily, since characters[0] replaces (*characters)[0]. The expected values do not change. Jon comes first with "learned_about", and Mara comes second with "Present", which fits the order by node title that get_event_characters documents. The comments on the unmatched "Jo" and on the first mention of Mara still describe the same assertions, so they stay as they are.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the pair of linked characters with their levels in the first test, and the reduction of 150 mentions to 2 links in the second. The one new expectation is that storing the author's events succeeds, and both tests already rely on that silently. The types involved, database::OptText and database::EventCharacter, come with the timeline header that declares the two operations, so no further include is required.

@@ -33,6 +33,23 @@
     // text.
     void content(const std::string& node, const std::string& text) {
         exec("UPDATE nodes SET content = ?1 WHERE id = ?2", text, node);
+    }
+    // Stores an event as if the author had made it. A failure is reported here, with the database's
+    // own message, and names the event by its order index because some titles are very long.
+    void store_event(const std::string& book, const std::string& title, const database::OptText& date, int order) {
+        auto created = with_conn([&](auto& conn) {
+            return database::operations::create_timeline_event(conn, book, title, date, order);
+        });
+        EXPECT_TRUE(created) << "event at " << order << ": " << created.error().message;
+    }
+    // The characters linked to an event, which is given as a command returned it. A failed read fails
+    // the test and gives an empty list, so callers check the size before they look at an entry.
+    std::vector<database::EventCharacter> event_characters(const json::ordered& event) {
+        auto characters = with_conn([&](auto& conn) {
+            return database::operations::get_event_characters(conn, event["id"].get<std::string>());
+        });
+        EXPECT_TRUE(characters) << characters.error().message;
+        return characters.value_or(std::vector<database::EventCharacter>{});
     }
     // The text quoted in the error is the reply after its code fence marks were cleaned off, so
     // callers pass that form and not the raw reply.
@@ -156,8 +173,7 @@
     const auto book = story_book();
     // This stored event is what the first generated one must be recognised against, despite the
     // different letter case.
-    with_conn(
-        [&](auto& conn) { return database::operations::create_timeline_event(conn, book, "The Storm", "1901", 0); });
+    store_event(book, "The Storm", "1901", 0);
     use_ollama();
     // Four events, of which three are kept. "the storm" is already stored, but both Arrivals stay,
     // because they match only each other and neither was in the book beforehand. The characters
@@ -191,17 +207,14 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[0]["id"], stored[0]["id"]); // order index -1 before 0
     EXPECT_EQ(listed[0]["description"], "Mara lands.");
-    auto characters = with_conn([&](auto& conn) {
-        return database::operations::get_event_characters(conn, stored[0]["id"].get<std::string>());
-    });
-    ASSERT_TRUE(characters);
-    ASSERT_EQ(characters->size(), 2u); // "Jo" matches nothing, the second Mara is refused
-    EXPECT_EQ((*characters)[0].character_id, jon);
-    EXPECT_EQ((*characters)[0].awareness_level, "learned_about");
-    EXPECT_EQ((*characters)[1].character_id, mara);
+    const auto characters = event_characters(stored[0]);
+    ASSERT_EQ(characters.size(), 2u); // "Jo" matches nothing, the second Mara is refused
+    EXPECT_EQ(characters[0].character_id, jon);
+    EXPECT_EQ(characters[0].awareness_level, "learned_about");
+    EXPECT_EQ(characters[1].character_id, mara);
     // The first mention of Mara wins, so the later "unaware" does not replace it. The level is
     // stored with the capital letter the model used.
-    EXPECT_EQ((*characters)[1].awareness_level, "Present");
+    EXPECT_EQ(characters[1].awareness_level, "Present");
 
     // The same reply again adds nothing, since all of its titles are now in the book. This makes
     // it harmless to run the command twice.
@@ -219,13 +232,10 @@
 TEST_F(GeneratorCommands, ATimelineReplyOfAnySizeAddsABoundedNumberOfShortEvents) {
     const auto book = story_book();
     // Stored events with long titles of their own: every title test of a generated event meets them.
+    // Each title is one letter repeated, from "a" to "t", so none resembles the generated titles
+    // filled with "z".
     for (int i = 0; i < 50; ++i)
-        with_conn([&](auto& conn) {
-            // Each title is one letter repeated, from "a" to "t", so none resembles the generated
-            // titles filled with "z".
-            return database::operations::create_timeline_event(conn, book, std::string(2000, 'a' + i % 20),
-                                                               std::nullopt, i);
-        });
+        store_event(book, std::string(2000, 'a' + i % 20), std::nullopt, i);
     use_ollama();
     // About 400 KB: 2,000 events of 200-character titles, the first naming its characters 150 times.
     json::ordered events = json::ordered::array();
@@ -247,12 +257,8 @@
     EXPECT_EQ(stored[0]["title"], "0-" + std::string(assistant::max_title_characters - 2, 'z'));
     EXPECT_EQ(stored.back()["title"].get<std::string>().size(), assistant::max_title_characters);
     EXPECT_EQ(ok("get_timeline_events", {{"bookId", book}}).size(), 50u + assistant::max_events_per_reply);
-    auto characters = with_conn([&](auto& conn) {
-        return database::operations::get_event_characters(conn, stored[0]["id"].get<std::string>());
-    });
-    ASSERT_TRUE(characters);
     // The 150 mentions come down to one link per character.
-    EXPECT_EQ(characters->size(), 2u);
+    EXPECT_EQ(event_characters(stored[0]).size(), 2u);
 }
 
 TEST_F(GeneratorCommands, ConsistencyCheckInTheBooksLanguage) {
